The cipher's in-place functions are checked less strictly than the whole-text ones. The overloads that shift an entire string in place have no check at all, although lines of a file are meant to go through them. The positions returned by decrypting in pieces are not compared with anything, and the key that ChaveRepetida hands out through Disposta is never read. Please cover these in the cipher tests, along with pieces of exactly the declared maximum length starting at each position of the sixteen-digit key, so that a fault there cannot pass unnoticed.

The table test checks each case through CriptografarTexto and DescriptografarTexto, both of which return a new string. The cipher also has overloads of CriptografarNoLugar and DescriptografarNoLugar that take a std::u16string by reference, for callers that already own a buffer such as one line of a file. The comment at the top of the file mentions only the in-place forms that take and return a key position, so the whole-string overloads are a second entry point with no expected results of their own.

The simplest source of expected results is the table itself. Its texts are worked out by hand, so running the overloads on the same rows compares them with known values and not only with another function. For the row whose text is "C" and whose key starts with '4', 0x43 plus 0x34 is 0x77, which is 'w'. Today only the returning form has to give that result; with the new checks the buffer must also hold "w" after the in-place call, and "C" after decrypting.

I reload the buffer from c.cifrado before decrypting, instead of decrypting whatever the encrypting call left there. If encryption in place were wrong, a chained check would also fail in the decrypting half and would point at the wrong function. The random test is different: there ASSERT_EQ stops the test at the first mismatch, so chaining is safe, and the second step really is a round trip in a single buffer.

Restarting the key matters most for the whole-string overloads, because they neither take nor return a position. The present test encrypts "XYZW" and then expects "C" to give the same result as the first time. Had the position been kept, the next key digit would be '9', and 0x43 plus 0x39 is 0x7C, which is '|'. I repeat that sequence with one buffer that holds "XYZW" and then "C", which is how a loop over lines would probably use it.

In the test that works in pieces, pa is compared with texto.size() % chave.size(), and pb is compared with pa. For 1000 units and a 16-unit key both must be 8. The decrypted texts c and d are compared as well, but their final positions pc and pd are not. A decrypting function that shifted the last piece correctly and then returned a wrong position would pass. Comparing both with pa closes that gap, because the position depends only on the length and the key, not on the direction.

ChaveRepetida promises to shift a piece of up to maximo units in one pass from any key position. The hardest input for that promise is a piece of exactly maximo units that starts at the last key unit, since it needs the most laid-out key. A loop over cuts reaches a given combination of start and length only by accident of the arithmetic, so I prefer a separate test that sets the start directly and tries all sixteen positions with pieces of 20 units and a maximo of 20.

The expected value comes from a text of 40 'A' units shifted whole: the piece starting at posicao must equal the 20 units of that result from the same index. The largest index needed is 15 plus 19, which is 34, so 40 units are enough. From position 15 the first unit is shifted by '7', giving 0x78, which is 'x', and the returned position is 35 modulo 16, which is 3. From position 0 the returned position is 4. Decrypting from the same start must restore the 'A' units and return the same position as encrypting did.

Disposta returns a raw pointer to the key laid out from its first unit, for at least maximo units. The test may therefore read indices below maximo and no further. I do not assert anything about the total length, because the contract gives only a minimum and the amount of extra room is an implementation choice.

The values of maximo for that test are 5, 16, 17 and 64. The first is shorter than the key, the second equals its length, the third needs exactly one repeated unit, and the last needs four full copies. With 17, index 16 must be '4' again, the key's first digit. With 5, the digits must be 4, 0, 6, 2 and 9. I leave out a maximo of zero, since there would be no unit to read and the check would be empty.

The opening comment has to follow, because it says that the last test is the one that compares the in-place forms with the whole-text forms, and two more tests now come after it. I do not add an expectation about empty keys for the in-place overloads: the documented exception belongs to the returning functions and to the ChaveRepetida constructor, so anything more would fix behaviour that is not promised. The existing checks stay as they are, and no new header is needed.

@@ -2,8 +2,9 @@
  * Checks a shift cipher over UTF-16 units: each unit of the text is added to a key unit modulo
  * 65536, the key starting again from its first unit when it runs out, and decrypting subtracts in
  * the same way. A table pins worked results in both directions and a seeded random test covers the
- * round trip. The last test runs the in-place forms, which take and return a key position, against
- * the whole-text forms.
+ * round trip; both also run the in-place forms that shift an entire string. The last tests run the
+ * in-place forms that take and return a key position against the whole-text forms, in pieces and
+ * from each key position, and read the laid-out key unit by unit.
  */
 #include "Cifra.h"
 
@@ -34,6 +35,14 @@
   const Caso& c = GetParam();
   EXPECT_EQ(CriptografarTexto(c.texto, c.chave), c.cifrado);
   EXPECT_EQ(DescriptografarTexto(c.cifrado, c.chave), c.texto);
+
+  std::u16string noLugar = c.texto;
+  CriptografarNoLugar(noLugar, c.chave);
+  EXPECT_EQ(noLugar, c.cifrado);
+  // Loaded again, so that a fault in one direction does not show up in the other.
+  noLugar = c.cifrado;
+  DescriptografarNoLugar(noLugar, c.chave);
+  EXPECT_EQ(noLugar, c.texto);
 }
 
 // The expected texts are worked out by hand: 'A' is 0x41 and the digits
@@ -74,6 +83,12 @@
   // would give '|' instead of 'w'.
   CriptografarTexto(u"XYZW", kChaveDigitos);
   EXPECT_EQ(CriptografarTexto(u"C", kChaveDigitos), primeira);
+  // The in-place form without a position starts over too, even in the same buffer.
+  std::u16string linha = u"XYZW";
+  CriptografarNoLugar(linha, kChaveDigitos);
+  linha = u"C";
+  CriptografarNoLugar(linha, kChaveDigitos);
+  EXPECT_EQ(linha, primeira);
 }
 
 TEST(Cifra, ChaveVaziaComTextoERecusada) {
@@ -113,6 +128,12 @@
     ASSERT_EQ(DescriptografarTexto(cifrado, chave), texto);
     // The opposite order holds too, since every UTF-16 unit is a possible cipher unit.
     ASSERT_EQ(CriptografarTexto(DescriptografarTexto(texto, chave), chave), texto);
+    // The same round trip within one buffer.
+    std::u16string noLugar = texto;
+    CriptografarNoLugar(noLugar, chave);
+    ASSERT_EQ(noLugar, cifrado);
+    DescriptografarNoLugar(noLugar, chave);
+    ASSERT_EQ(noLugar, texto);
   }
 }
 
@@ -145,8 +166,40 @@
     // 1000 units over a 16-unit key end at position 8.
     EXPECT_EQ(pa, texto.size() % chave.size());
     EXPECT_EQ(pb, pa);
+    EXPECT_EQ(pc, pa);
+    EXPECT_EQ(pd, pa);
   }
   EXPECT_THROW(ChaveRepetida(u"", 10), std::invalid_argument);
+}
+
+// A piece as long as the laid-out key allows, started at each key position,
+// is the same piece of the text shifted whole.
+TEST(Cifra, PedacoComecaEmCadaPosicao) {
+  const std::u16string inteiro = CriptografarTexto(std::u16string(40, u'A'), kChaveDigitos);
+  const std::u16string pedaco(20, u'A');
+  const ChaveRepetida repetida(kChaveDigitos, pedaco.size());
+  for (std::size_t posicao = 0; posicao < kChaveDigitos.size(); ++posicao) {
+    std::u16string a = pedaco, b = pedaco;
+    const std::size_t proxima = (posicao + pedaco.size()) % kChaveDigitos.size();
+    EXPECT_EQ(CriptografarNoLugar(a.data(), a.size(), kChaveDigitos, posicao), proxima);
+    EXPECT_EQ(repetida.Criptografar(b.data(), b.size(), posicao), proxima);
+    EXPECT_EQ(a, inteiro.substr(posicao, pedaco.size())) << posicao;
+    EXPECT_EQ(b, a) << posicao;
+    EXPECT_EQ(DescriptografarNoLugar(a.data(), a.size(), kChaveDigitos, posicao), proxima);
+    EXPECT_EQ(repetida.Descriptografar(b.data(), b.size(), posicao), proxima);
+    EXPECT_EQ(a, pedaco) << posicao;
+    EXPECT_EQ(b, pedaco) << posicao;
+  }
+}
+
+TEST(Cifra, ChaveDispostaRepeteAChave) {
+  // Shorter than the 16-unit key, as long as it, one unit past it, and four times it.
+  for (std::size_t maximo : {std::size_t{5}, std::size_t{16}, std::size_t{17}, std::size_t{64}}) {
+    const ChaveRepetida repetida(kChaveDigitos, maximo);
+    for (std::size_t i = 0; i < maximo; ++i) {
+      ASSERT_EQ(repetida.Disposta()[i], kChaveDigitos[i % kChaveDigitos.size()]) << maximo << " " << i;
+    }
+  }
 }
 
 }  // namespace
